When a car exceeds the face budget, the error gives only the total it draws and the limit. The author cannot tell which objects of the mesh use the faces, and so does not know what to simplify. The message should also name the objects that draw the most, with their counts as drawn per frame, and sum up the rest. A successful run should also show how much of the budget each car has left and, when it builds several cars, finish by naming the one closest to the limit. Face counting and the limit itself stay as they are.

BuildCar walks over the mesh objects and sorts them by the first letter of their name. Objects starting with 'w' add to wheelFaces and count four times towards drawnFaces, objects starting with 'l' add nothing to drawnFaces, and everything else counts once. If drawnFaces is greater than kMaxCarFaces, the function fails with a message that holds two numbers, the total and the limit. The contribution of each object is known inside the loop, but it is added to the sum and then forgotten.

That is a real gap for whoever writes car descriptions. Suppose a mesh has b with 3100 faces, w with 320, m with 4 and ls with 6. The drawn total is 3100 plus 1280 plus 4, which is 4384, and today the message says "the car draws 4384 faces, at most 4000". Nothing in it says that the single wheel costs 1280 of those faces, although that may be the easiest place to save the missing 384. The summary line with the body and wheel counts does not help either, because BuildCars prints it only after BuildCar has succeeded.

I want the failing message to carry the per-object figures, in the unit that the budget uses. For the wheel that means the multiplied number, because a list of raw file counts would not add up to the total in the same message. With the example above, the new text is "the car draws 4384 faces, at most 4000; by object: b 3100, w 1280, m 4". The ls marker is absent because it is never drawn, and the listed numbers add up to 4384.

To keep the total and the list from drifting apart, the counting rule should exist once. I move it into a small helper, DrawnFaces, which takes an object's name and face count and returns what the object costs per frame. The loop adds that result to st.drawnFaces and records the same value as the object's share. The rule itself does not change: 'w' gives four times the faces, 'l' gives zero and any other letter gives the plain count. The separate wheelFaces and bodyFaces counters still hold file counts, so they stay as direct sums in the loop.

The list needs an order and a bound. The largest share is the most useful one to read first, so ListShares sorts in descending order. I use a stable sort so that objects with equal shares keep the order of the mesh and the message is the same on every run. A car can have a fair number of small parts, and an error line that names all of them is hard to read. Therefore only the first four are named, and whatever follows is summed up as "others". For shares of 2600, 1200, 150, 120, 60 and 40 the total is 4170, the first four are named, and the text ends with "others 100", so the figures still add up.

Another possibility is to put the shares into CarStats and let the caller format them. That struct is declared in cars.h and has four plain counters, and both the tests and BuildCars use it. Extending it would widen the interface for the sake of one message. The failure is reported inside BuildCar, where the mesh is still at hand, so a local vector is enough. The stats are still handed back before the budget check, with the same values as today.

The same question comes up before a car fails: how close is it? The line that BuildCars prints for each car ends with the drawn count, but the reader has to know the limit to make use of it. I append the remaining faces, so a car that draws 2900 faces now ends with "2900 drawn, 1100 left". The subtraction on size_t cannot wrap there, because that line is reached only when BuildCar returns true, and it returns false for any drawn count above kMaxCarFaces. A car with exactly 4000 drawn faces passes the check and shows 0 left.

At the end of a run over several cars, I also name the car that draws the most. With one car at 2900 and another at 3850, the closing line names the second one with "3850 of 4000 drawn faces". If two cars tie, the first one built is kept, because the comparison is strictly greater. With a single description the closing line would only repeat the line above it, so it is printed only when files has more than one entry. A run that stops at a failing car returns before this point and prints no closing line.

The changes in behaviour are limited to text: a longer budget error on stderr, a longer line per car and one extra closing line on stdout. The existing beginnings of both messages stay in place, so a reader who looks for the old wording still finds it. Any script that matches the whole line for a car would notice the added ending, and that probably deserves a quick check. The comment at the top of the file should mention the new reporting too.

A test should pin down that the stats of a car are unchanged, above all that drawnFaces counts the wheel four times and leaves the markers out. For an over-budget car, it should check that the message starts as before, lists the largest share first and has figures that add up to the total. For BuildCars, the useful cases are one car, which gives no closing line, and two cars with different counts, where the heavier one is named whichever is built first.

@@ -2,13 +2,17 @@
  * Turns each car description into that car's output directory. BuildCars lists the .car files in
  * sorted order, rejects reserved and clashing names, and calls BuildCar on each one. BuildCar
  * reads the description, builds the mesh, checks the face budget before writing anything, and then
- * writes the textures, mesh and data files. The first failing car stops the whole run.
+ * writes the textures, mesh and data files. The first failing car stops the whole run. A car over
+ * the budget is reported with the objects that draw the most, and a run over several cars ends by
+ * naming the one closest to the budget.
  */
 #include "cars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "car_desc.h"
 #include "car_mesh.h"
@@ -19,6 +23,41 @@
 namespace vrxdata {
 
 namespace {
+
+// One mesh object's share of the faces a car draws per frame.
+struct ObjectShare {
+  std::string name;
+  size_t drawn;
+};
+
+// How many objects an over-budget message names; the rest are summed up.
+const size_t kListedObjects = 4;
+
+// Faces an object costs per frame: wheel objects count four times, names starting with 'l' are
+// not drawn, and everything else counts once.
+size_t DrawnFaces(const std::string& name, size_t faces) {
+  if (name[0] == 'w') return 4 * faces;
+  if (name[0] == 'l') return 0;
+  return faces;
+}
+
+// The shares as text, largest first ("b 2600, w 1200"); equal shares keep the mesh's order.
+std::string ListShares(std::vector<ObjectShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ObjectShare& a, const ObjectShare& b) { return a.drawn > b.drawn; });
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i >= kListedObjects) {
+      others += shares[i].drawn;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += shares[i].name + " " + std::to_string(shares[i].drawn);
+  }
+  if (others > 0) text += ", others " + std::to_string(others);
+  return text;
+}
 
 bool Fail(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
@@ -36,22 +75,22 @@
 
   CarStats st;
   st.faces = mesh.FaceCount();
+  std::vector<ObjectShare> shares;
   for (int i = 0; i < mesh.ObjectCount(); ++i) {
     const std::string& n = mesh.Name(i);
-    // Objects are told apart by the first letter of their name, so names must not be empty. Wheel
-    // objects count four times towards drawn faces, names starting with 'l' are not drawn, and
-    // everything else counts once.
+    // Objects are told apart by the first letter of their name, so names must not be empty.
     if (n[0] == 'w') st.wheelFaces += mesh.Faces(i);
     else if (n[0] == 'b') st.bodyFaces += mesh.Faces(i);
-    if (n[0] == 'w') st.drawnFaces += 4 * mesh.Faces(i);
-    else if (n[0] != 'l') st.drawnFaces += mesh.Faces(i);
+    const size_t drawn = DrawnFaces(n, mesh.Faces(i));
+    st.drawnFaces += drawn;
+    if (drawn > 0) shares.push_back({n, drawn});
   }
   // The stats are handed back even when the budget check below fails, so the caller can see how
   // far over the car is.
   if (stats) *stats = st;
   if (st.drawnFaces > kMaxCarFaces)
     return Fail(descPath, "the car draws " + std::to_string(st.drawnFaces) + " faces, at most " +
-                              std::to_string(kMaxCarFaces));
+                              std::to_string(kMaxCarFaces) + "; by object: " + ListShares(shares));
 
   const std::string dir = carsDir + "/" + car.name;
   const std::string base = dir + "/" + car.name;
@@ -74,6 +113,9 @@
   const std::vector<std::string> files = ListDescriptions(ctx.sourceDir + "/cars", ".car");
   if (files.empty()) return Fail(ctx.sourceDir + "/cars", "no car descriptions (*.car)");
   std::map<std::string, std::string> names;
+  // The car that draws the most faces so far; the first one built wins a tie.
+  std::string heaviest;
+  size_t heaviestDrawn = 0;
   for (const std::string& file : files) {
     CarDesc car;
     BodyDesc body;
@@ -87,9 +129,19 @@
     CarStats st;
     // The description is read a second time inside BuildCar.
     if (!BuildCar(file, ctx.outDir + "/CARS", &st)) return false;
-    std::printf("vrx-data:   %s: %zu faces in the file (body %zu, wheel %zu), %zu drawn\n", car.name.c_str(),
-                st.faces, st.bodyFaces, st.wheelFaces, st.drawnFaces);
+    // BuildCar has checked the budget, so the difference cannot go below zero.
+    std::printf("vrx-data:   %s: %zu faces in the file (body %zu, wheel %zu), %zu drawn, %zu left\n",
+                car.name.c_str(), st.faces, st.bodyFaces, st.wheelFaces, st.drawnFaces,
+                kMaxCarFaces - st.drawnFaces);
+    if (heaviest.empty() || st.drawnFaces > heaviestDrawn) {
+      heaviest = car.name;
+      heaviestDrawn = st.drawnFaces;
+    }
   }
+  // For a single car this would only repeat the line above.
+  if (files.size() > 1)
+    std::printf("vrx-data:   %s is closest to the face budget: %zu of %zu drawn faces\n", heaviest.c_str(),
+                heaviestDrawn, kMaxCarFaces);
   return true;
 }
 
